The ensemble spread silently drops scenarios. An id that finds no scenario, a scenario without a completed run, a run without simulated flows and a scenario beyond the member limit all vanish from the answer, so a user who picks five scenarios can read a spread of three without knowing it. The answer should list the scenarios that are not in the spread, in the order they were considered, each with a reason a program can read. It should also carry one sentence for the user, which shortens long lists of names. Which runs become members, their statistics and the existing error texts stay the same.

The spread is built from a list of scenarios that shrinks on its way to becoming members, and none of the places where it shrinks keeps a trace. `candidates_of` catches the `AppError` from `find` and moves on, `read_member` answers `std::nullopt`, and `read_members` stops walking once it has `limit` members. By the time the answer is put together, the candidates and the survivors are known, but not why the others fell out.

Take four ids asked with a limit of 4: Wet and Mild have completed runs, Dry has never run, and "x9" matches no record. Today `candidates_of` gives three scenarios, the window covers all three, and two members come out. The statistics are over Wet and Mild, and nothing in the result explains what happened to Dry or "x9". A reader could compare the member count with the number of ids, but that only shows that something is missing, not what or why.

The limit gives a second example. With `max_members` at 2 and three completed scenarios A, B and C, the first window has size 2, A and B fill it, and the loop ends. C is never looked at. That is right for the amount of reading, but the user sees the same silence as for a scenario that failed, although the remedy is different: raise the limit rather than run C again.

Recomputing the omissions at the end, by comparing the candidates with the members, would be the smallest change. It could say which scenarios are missing but not why, because `read_member` folds two different causes into one `std::nullopt`: no completed output, and an output without a simulated series. Checking each one again afterwards would repeat file access and could disagree with the first look if a run finishes in between. The reason has to be recorded where the decision is made.

So I give the reasons an enum, `Absence`, with five values: no such scenario, a record that can't be read, no completed run, no simulated flows, and over the limit. A small table holds the code for programs and the wording for the user side by side. The table follows the enum's order, so `words_of` can index it directly, and the note walks the same table to group its names.

The unreadable record deserves its own value. The present catch takes every `AppError`, and its comment says that an id that finds nothing is passed over. `AppError` also has kinds for I/O and JSON failures, and telling a user that a scenario doesn't exist when its record is damaged would be misleading. I test for `AppError::Kind::NotFound` and call every other kind unreadable. That `find` throws `NotFound` for an unknown id is probable from its use here, but it still has to be checked.

To keep the order the scenarios were asked in, an id without a record has to stay in the candidate list instead of disappearing from it. A `SpreadCandidate` therefore holds the id and either a scenario or an absence, and `read_member` hands that absence straight back without touching any file. The alternative, a separate list of unfound ids, would put them all before or after the others and need a merge step to restore the order.

Keeping those entries in the list changes the windows, so I check that the choice of members does not move. A window is never larger than the number of members still wanted, so every candidate in it is one that a walk in order would also reach. An entry without a record takes a slot but adds no member, and the next window makes up for it. The same scenarios are read in the same order, and the first failure in that order is still the one rethrown.

The same bound makes the `members.size() < limit` test in the collecting loop redundant: a window holds at most `limit - members.size()` entries, so pushing all its members cannot pass the limit. I drop it, because a branch that can never be taken would otherwise need a reason of its own. After the loop, whatever remains was not read, and it gets the over-limit reason unless its absence is already known. An unknown id at the tail is thus still reported as unknown.

In the answer I add `left_out`, an array of objects with `scenario_id`, `name` and `reason`, and `left_out_note`, a sentence or null. The name is null when no record gives one. For the four ids above, `left_out` holds Dry with `no_completed_run` and "x9" with `not_found`, in the order asked. The note reads "Not in the spread: x9 (no such scenario); Dry (no completed run to read)." For the limit example, C appears with `over_limit`.

The note needs a bound. An empty id list means all of the project's scenarios, and one of the program's own callers asks that way with a limit of 30, so a large project could have dozens past the limit. The note names at most five scenarios per reason and then counts the rest, as in "A, B, C, D, E and 12 more". The array stays complete, so an interface that wants every scenario has it. I report the project-wide case like the explicit one, since a scenario missing from "all" is just as easy to overlook.

Some things I leave alone on purpose. With fewer than two members the call still throws "Need at least two completed scenario runs" with its present text, since that sentence already says what to do. A scenario asked for twice still counts twice, as the present loop has it, because merging repeats would change statistics that callers get today. Both new keys are additions, so a reader of the existing keys is unaffected.

`other_file_members` also has to follow, because it looks up each member's record among the candidates. Its search now skips entries without a scenario and then compares ids as before. Since every member comes from a candidate with a record, it finds the same scenarios and gives `on_other_files` the same input.

Tests should pin down one mixed request covering an unknown id, a scenario never run and two completed ones, checking the order, the codes, the null name and the note. A limit of 2 over three completed runs should report the third as `over_limit`, and an unknown id behind a filled limit should stay `not_found`. A request where every scenario becomes a member should give an empty array and a null note. Six or more scenarios with one reason should show the shortened note beside a full array.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -29,6 +30,28 @@
 
 constexpr std::uint64_t kFewestMembers = 2;
 constexpr std::uint64_t kMostMembers = 100;
+// The note on the scenarios left out names this many per reason at most.
+constexpr std::size_t kMostNamed = 5;
+
+// Why a scenario is no member of the spread.
+enum class Absence { NotFound, UnreadableRecord, NoCompletedRun, NoHydrograph, OverLimit };
+
+struct AbsenceWords {
+  Absence reason;
+  std::string_view code;  // in the answer, for programs
+  std::string_view text;  // in the note, for the user
+};
+
+// One entry per Absence, in the order of its values; the note gives the reasons in this order.
+constexpr std::array<AbsenceWords, 5> kAbsenceWords{{
+    {Absence::NotFound, "not_found", "no such scenario"},
+    {Absence::UnreadableRecord, "unreadable_record", "record can't be read"},
+    {Absence::NoCompletedRun, "no_completed_run", "no completed run to read"},
+    {Absence::NoHydrograph, "no_hydrograph", "no simulated flows in the output"},
+    {Absence::OverLimit, "over_limit", "past the limit of members"},
+}};
+
+const AbsenceWords& words_of(Absence reason) { return kAbsenceWords[static_cast<std::size_t>(reason)]; }
 
 struct Member {
   std::string id, name;
@@ -38,28 +61,58 @@
   json::value period;
 };
 
-std::optional<Member> read_member(const project_store::ProjectStore& store, const Scenario& s, std::optional<std::string_view> gauge) {
+// A scenario considered for the spread: its record, or why there is none.
+struct SpreadCandidate {
+  std::string id;
+  std::optional<Scenario> scenario;
+  std::optional<Absence> absence;
+};
+
+// What reading a candidate gives: a member, or why it is none.
+struct MemberReading {
+  std::optional<Member> member;
+  std::optional<Absence> absence;
+};
+
+struct LeftOut {
+  std::string id;
+  std::optional<std::string> name;  // none without a record
+  Absence reason;
+};
+
+struct SpreadChoice {
+  std::vector<Member> members;
+  std::vector<LeftOut> left_out;  // in the candidates' order
+};
+
+MemberReading read_member(const project_store::ProjectStore& store, const SpreadCandidate& candidate,
+                          std::optional<std::string_view> gauge) {
+  if (!candidate.scenario) return {std::nullopt, candidate.absence};
+  const Scenario& s = *candidate.scenario;
   const auto folder = completed_output(store, s);
-  if (!folder) return std::nullopt;
+  if (!folder) return {std::nullopt, Absence::NoCompletedRun};
   // Without the model folder the run's gauges go by their column names.
   const model_reader::Model model = model_reader::read_project_or_empty(store, s.base_project_id);
   const auto run = gauge_run(*folder, std::nullopt, model, gauge);
-  if (!run) return std::nullopt;
+  if (!run) return {std::nullopt, Absence::NoHydrograph};
   Member m{s.id, s.name, run->simulated(), run->gauge.to_json(), run->gauges, nullptr};
   if (auto p = run_period(m.series.timestamps, m.series.first_step)) m.period = std::move(*p);
-  return m;
+  return {std::move(m), std::nullopt};
 }
 
 json::value optional_note(const std::optional<std::string>& note) { return note ? json::value(*note) : json::value(nullptr); }
 
 // The members whose runs were made on other model files than the baseline's.
 std::vector<const Member*> other_file_members(const project_store::ProjectStore& store, std::string_view project_id,
-                                              const std::vector<Scenario>& candidates, const std::vector<Member>& members) {
+                                              const std::vector<SpreadCandidate>& candidates,
+                                              const std::vector<Member>& members) {
   const std::optional<std::string> model_files = model_files_now(store, project_id);
   std::vector<const Member*> out;
   for (const auto& m : members) {
-    const auto s = std::find_if(candidates.begin(), candidates.end(), [&](const Scenario& c) { return c.id == m.id; });
-    if (s != candidates.end() && on_other_files(*s, model_files).value_or(false)) out.push_back(&m);
+    const auto c = std::find_if(candidates.begin(), candidates.end(), [&](const SpreadCandidate& candidate) {
+      return candidate.scenario && candidate.scenario->id == m.id;
+    });
+    if (c != candidates.end() && on_other_files(*c->scenario, model_files).value_or(false)) out.push_back(&m);
   }
   return out;
 }
@@ -78,6 +131,44 @@
 }
 
 
+// "Wet, Dry", or the first kMostNamed names and how many follow: "A, B, C, D, E and 12 more".
+std::string first_names(std::vector<std::string> names) {
+  const std::size_t more = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+  names.resize(names.size() - more);
+  const std::string listed = text::join(names, ", ", [](const std::string& name) { return name; });
+  return more == 0 ? listed : fmt::format("{} and {} more", listed, more);
+}
+
+// "Not in the spread: x9 (no such scenario); Wet, Dry (no completed run to read)."; none
+// when nothing is left out. A scenario without a record goes by its id.
+std::optional<std::string> left_out_note(const std::vector<LeftOut>& left_out) {
+  std::vector<std::string> parts;
+  for (const auto& words : kAbsenceWords) {
+    std::vector<std::string> names;
+    for (const auto& l : left_out)
+      if (l.reason == words.reason) names.push_back(l.name.value_or(l.id));
+    if (!names.empty()) parts.push_back(fmt::format("{} ({})", first_names(std::move(names)), words.text));
+  }
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("Not in the spread: {}.",
+                     text::join(parts, "; ", [](const std::string& part) { return part; }));
+}
+
+// "left_out", every scenario considered that is no member, with the reason's code, and
+// "left_out_note", the same as a sentence.
+void add_left_out(json::object& answer, const std::vector<LeftOut>& left_out) {
+  json::array entries;
+  for (const auto& l : left_out) {
+    json::object entry;
+    entry["scenario_id"] = l.id;
+    entry["name"] = l.name ? json::value(*l.name) : json::value(nullptr);
+    entry["reason"] = std::string(words_of(l.reason).code);
+    entries.emplace_back(std::move(entry));
+  }
+  answer["left_out"] = std::move(entries);
+  answer["left_out_note"] = optional_note(left_out_note(left_out));
+}
+
 // "1990-01-01 to 2000-12-31" (the first and the last day simulated), or "no dates".
 std::string period_text(const std::optional<json::object>& period) {
   if (!period) return "no dates";
@@ -94,30 +185,40 @@
   });
 }
 
-// The scenarios asked for, or all of the project's; an id that finds nothing is passed over.
-std::vector<Scenario> candidates_of(const project_store::ProjectStore& store, std::string_view project_id,
-                                    const std::vector<std::string>& scenario_ids) {
-  if (scenario_ids.empty()) return scenarios_for(store, project_id);
-  std::vector<Scenario> candidates;
+// The scenarios asked for, or all of the project's; an id that finds nothing keeps its
+// place, with the reason.
+std::vector<SpreadCandidate> candidates_of(const project_store::ProjectStore& store, std::string_view project_id,
+                                           const std::vector<std::string>& scenario_ids) {
+  std::vector<SpreadCandidate> candidates;
+  if (scenario_ids.empty()) {
+    for (const auto& s : scenarios_for(store, project_id)) candidates.push_back({s.id, s, std::nullopt});
+    return candidates;
+  }
   for (const auto& id : scenario_ids) {
+    SpreadCandidate candidate{id, std::nullopt, std::nullopt};
     try {
-      candidates.push_back(find(store, id));
-    } catch (const AppError&) {
-      // An id that finds nothing is passed over.
+      candidate.scenario = find(store, id);
+    } catch (const AppError& e) {
+      candidate.absence = e.kind() == AppError::Kind::NotFound ? Absence::NotFound : Absence::UnreadableRecord;
     }
+    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
 
-// The first `limit` candidates with a completed run. Candidates are read a window at a
-// time, as many as members are still wanted, so that no more files are read than the walk
-// in order would read.
-std::vector<Member> read_members(const project_store::ProjectStore& store, const std::vector<Scenario>& candidates,
-                                 std::size_t limit, std::optional<std::string_view> gauge) {
-  std::vector<Member> members;
-  for (std::size_t next = 0; next < candidates.size() && members.size() < limit;) {
-    const std::size_t window = std::min(limit - members.size(), candidates.size() - next);
-    std::vector<std::optional<Member>> read(window);
+// The first `limit` candidates with a completed run, and why each other one is left out.
+// Candidates are read a window at a time, as many as members are still wanted, so that no
+// more files are read than the walk in order would read.
+SpreadChoice read_members(const project_store::ProjectStore& store, const std::vector<SpreadCandidate>& candidates,
+                          std::size_t limit, std::optional<std::string_view> gauge) {
+  SpreadChoice choice;
+  const auto leave_out = [&](const SpreadCandidate& c, Absence reason) {
+    choice.left_out.push_back({c.id, c.scenario ? std::optional<std::string>(c.scenario->name) : std::nullopt, reason});
+  };
+  std::size_t next = 0;
+  while (next < candidates.size() && choice.members.size() < limit) {
+    const std::size_t window = std::min(limit - choice.members.size(), candidates.size() - next);
+    std::vector<MemberReading> read(window);
     std::vector<std::exception_ptr> failures(window);
     parallel::for_each_index(window, [&](std::size_t i) {
       try {
@@ -128,11 +229,16 @@
     });
     for (const auto& failure : failures)
       if (failure) std::rethrow_exception(failure);
-    for (auto& member : read)
-      if (member && members.size() < limit) members.push_back(std::move(*member));
+    for (std::size_t i = 0; i < window; ++i) {
+      if (read[i].member) choice.members.push_back(std::move(*read[i].member));
+      else leave_out(candidates[next + i], read[i].absence.value_or(Absence::NoCompletedRun));
+    }
     next += window;
   }
-  return members;
+  // The rest is not read: the spread has all the members it may have.
+  for (; next < candidates.size(); ++next)
+    leave_out(candidates[next], candidates[next].absence.value_or(Absence::OverLimit));
+  return choice;
 }
 
 // Levels of one key share one interval (its first place, the same bounds): merged before
@@ -198,7 +304,8 @@
                              std::uint64_t max_members, std::optional<std::string_view> gauge) {
   const auto limit = static_cast<std::size_t>(std::clamp(max_members, kFewestMembers, kMostMembers));
   const auto candidates = candidates_of(store, project_id, scenario_ids);
-  const std::vector<Member> members = read_members(store, candidates, limit, gauge);
+  const SpreadChoice choice = read_members(store, candidates, limit, gauge);
+  const std::vector<Member>& members = choice.members;
   if (members.size() < kFewestMembers)
     throw AppError::bad_request(
         "Need at least two completed scenario runs. Create scenarios, run them from Batch, then try again.");
@@ -240,6 +347,7 @@
   answer["gauges"] = members.front().gauges;
   add_periods(answer, members, aligned);
   add_other_files(answer, other_file_members(store, project_id, candidates, members));
+  add_left_out(answer, choice.left_out);
   return answer;
 }
 
